When a test asks the scripted platform for a row's text or a cell's attribute at a position off the screen, the read goes to a wrong cell or beyond the screen data, and nothing says so. Such a request should fail with a message giving the position and screen size.

Both rowText and attrAt turn a 1-based position into an index into shown_ and use it directly, without checking the position first. A wrong coordinate in a test therefore gives no hint of its own. The test either compares against some other cell and fails with a puzzling value, or passes by luck, or reads outside the array, which is undefined behaviour.

Two inputs show this. attrAt(81, 13) computes 12 * 80 + 81 - 1 = 1040, which is the first cell of row 14, so the caller silently gets the attribute of a different row. rowText(26) starts at index 2000, just after the last cell of an 80 by 25 screen. Under the new lines both calls throw std::out_of_range. The first message reads "screen cell at column 81, row 13 is outside the 80 by 25 screen", and the second names column 1, row 26.

Switching to shown_.at() would be shorter, but it would miss the first case, because 1040 is a valid index. Its message would also speak of an array index and not of the column and row that the test author wrote. An exception suits this better than a line on stderr, since the returned value would be meaningless anyway and the test framework probably reports the exception text with the failing test. I put the check and the index arithmetic into one helper, CellIndex, so that both accessors agree on what counts as on the screen.

Positions on the screen give the same index as before, so calls such as attrAt(48, 13) and rowText(12) get what they get today. rowText checks only the start of the row, because its loop cannot leave the row from there, and this avoids a check per character. A test should pin down the corners (1, 1) and (80, 25) as accepted, and columns 0 and 81 and rows 0 and 26 as refused, with the position in the message.

@@ -39,6 +39,18 @@
     out.millisecond = static_cast<int>(hms.subseconds().count());
     return out;
 }
+
+// Gives the index of a screen cell, with the column and the row both counted from 1. A position off
+// the screen is a mistake in the test, so it is named in the exception; column 81 would otherwise
+// read the first cell of the next row.
+std::size_t CellIndex(int column, int row) {
+    if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows)
+        throw std::out_of_range("screen cell at column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " is outside the " +
+                                std::to_string(kScreenColumns) + " by " +
+                                std::to_string(kScreenRows) + " screen");
+    return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+}
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform() {
@@ -85,9 +97,10 @@
 }
 
 std::string ScriptedPlatform::rowText(int row) const {
+    const std::size_t first = CellIndex(1, row);
     std::string text;
     for (int c = 0; c < kScreenColumns; ++c)
-        text.push_back(static_cast<char>(shown_[static_cast<std::size_t>((row - 1) * kScreenColumns + c)].ch));
+        text.push_back(static_cast<char>(shown_[first + static_cast<std::size_t>(c)].ch));
     return text;
 }
 
@@ -98,7 +111,7 @@
 
 std::uint8_t ScriptedPlatform::attrAt(int column, int row) const {
     // Both the column and the row are counted from 1.
-    return shown_[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)].attr;
+    return shown_[CellIndex(column, row)].attr;
 }
 
 std::vector<std::uint8_t> ScriptedPlatform::printed(int port) const {
